When the bank server is unreachable at start-up, the sign-in cannot succeed even after the server returns. The connection is opened once before the login dialog, so the operator has to restart the program.

After a sign-in that failed for want of a connection, including a login accepted without a user, the next sign-in should first close and open the connection again, using the same server and database. The provider and database captions and the signature size limit should then be refreshed from that connection. The first sign-in, a rejected password on an open connection, cancelling, and the message texts should stay as they are.

`Start` calls `OpenConnection` once, before the login loop, and discards the result of the runner that executes it. The comment there admits the consequence: a failed connection fails every login. The loop can show `frmPass` any number of times, but each pass only calls `Login` on the same bank object. If the server was down when the program opened the connection and comes back a minute later, nothing in the loop takes notice. The only way out is to cancel and start the program again.

There are two signs of a missing connection. The first is that `OpenConnection` raises an error, which `vb::ResumeNext` turns into a `false` return that nobody reads today. The second is already described in the loop: a login that the bank object accepts without setting `Current_User_Id` means no connection. I have to respect both, because the second sign suggests that the bank object may return from `OpenConnection` quietly although nothing is connected. A check on the first sign alone would leave that case stuck.

The opening is not a single statement, either. After it, the code sets the captions of `Label1(1)` and `Label1(0)` from `server` and `database`, and then it reads `Sys_SignSize` into `SignSizeKB`. If the connection is missing, that read probably fails or gives nothing, and the floor then sets the limit to 30. Calling only `OpenConnection` again would let the operator sign in, but the limit would still be 30 for the whole run. So the captions and the limit belong to the opening, and I move all of it into `OpenBank`, with the limit in `ReadSignLimit`. The order of the steps at start-up stays the same: open, provider caption, database caption, limit, floor.

`server` and `database` go to `OpenConnection` by reference, so the bank object can write into them. For a second opening I want the names that were asked for, not whatever an earlier attempt left behind. `OpenBank` therefore takes both by value and passes references to its own copies. The captions are built from those copies, so they still show what the bank object wrote back, while `Start` keeps the family name for the next attempt. This matters for the `_#` form: a name that was already resolved to one year would otherwise replace the family.

The next question is when to reopen. Doing it right after the error message would make the operator wait for a possible timeout before the dialog appears, and it would be wasted if they then cancel. Doing it before the first `Login` would repeat an attempt that start-up has only just made. I reopen after the dialog returns and after the cancel check, and only if the previous sign-in pointed to a missing connection. A first sign-in therefore makes the same calls as today, and a cancelled dialog still goes straight to `ExitApplication`.

The decision is one flag, `reopen`, computed just after the successful exit from the loop. At that point the sign-in has failed, so `loggedIn && userRead` can only mean that the login was accepted and the user id was zero. Together with `!connected` this covers both signs. If the connection is open and the password is wrong, `Login` raises, `loggedIn` is false and `connected` is true, so `reopen` is false and the working connection is left alone. That also answers the simpler idea of reopening before every retry, which would drop a good connection after each mistyped password.

`ReopenBank` calls `CloseConnection` before opening, so that an attempt that got halfway does not get in the way of the next one. A failure of that call is skipped, because there may be nothing to close. If the bank object could not be created at all, both calls fail, `connected` stays false, and the operator sees the reason `Login` gives, as now.

The current error needs care. The loop clears `vb::Err()` after the dialog, and for an accepted login without a user it later takes the message from `vb::Err().Description()`, falling back to `kNoConnection` when that is empty. Reopening now sits between the clear and the login, and any step it skips records an error. Without a second clear, a failed caption or limit read could surface as the reason for the sign-in failure. `ReopenBank` therefore clears the error before it returns, and the choice of message works as it does now.

Take a server that is down at start-up, with a database name of `BANKDB_2026` and a `Sys_SignSize` of 100. `FamilyName` gives `BANKDB_#`, `OpenConnection` raises, and `SignSizeKB` ends at 30. The operator signs in and sees the failure, the server comes back, and they sign in again. With the present lines the second pass calls only `Login` on the unopened connection, and it fails like the first. With the new lines `reopen` is true, `OpenConnection` receives `BANKDB_#` again and succeeds, `SignSizeKB` becomes 100, and `Login` has a connection to work with.

Now take an open connection and a wrong password followed by the right one. `connected` is true and the first `Login` raises, so `reopen` is false. The second pass calls `Login` directly, which is the same sequence of bank calls as today.

There is a cost. While the server stays down, the second and later sign-ins wait for another opening attempt before their message appears. I think that is fair, since the operator has just asked to try again. I keep the helpers in the unnamed namespace and pass the window in, because `Label1` is public on `FrmScan` and no declaration has to change.

A test with a stand-in bank object should pin down several things. An `OpenConnection` that raises once and then succeeds should lead to a signed-in user on the second attempt, with the same server and family name both times and the limit read again. An accepted login without a user should also cause a reopening. A rejected password on an open connection should cause none, and neither should cancelling after a failure. Finally, a reopening that fails, followed by an accepted login without a user, should still show `kNoConnection`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bank connection and the sign-in.
+// The bank connection and the sign-in, which opens the connection again when it was missing.
 #include "app/FrmPass.h"
 #include "app/NewLink.h"
 #include "com/Com.h"
@@ -28,6 +28,44 @@
     return database.substr(0, p + 1) + "#";
 }
 
+// The largest size of a stored picture, as the bank sets it.
+void ReadSignLimit() {
+    vb::ResumeNext run;
+    run([] {
+        const vb::Variant limit = com::Call(System(), "SystemValue_Get", {"Sys_SignSize"});
+        SignSizeKB = vb::Variant(vb::Val(limit.ToText()));
+    });
+    // The bank's own floor: nothing smaller is ever asked for.
+    run([] {
+        if (SignSizeKB < vb::Variant::Integer(30)) SignSizeKB = vb::Variant::Integer(30);
+    });
+}
+
+// Opens the bank connection, shows where it leads and reads what depends on it. Returns whether
+// the opening raised nothing. The bank object may write into the names it is given: these are
+// copies, so that the caller keeps the ones to ask for again.
+bool OpenBank(FrmScan& window, vb::Variant server, std::string database) {
+    vb::ResumeNext run;
+    const bool opened = run([&] {
+        com::Call(System(), "OpenConnection", {com::Arg::Ref(server), com::Arg::Ref(database)});
+    });
+    // The values read their own way within the right-to-left captions ("BANKDB_#", not "#_BANKDB").
+    run([&] { window.Label1(1).SetCaption("المزود : " + vb::Isolated(server.ToText())); });
+    run([&] { window.Label1(0).SetCaption("قاعدة البيانات : " + vb::Isolated(database)); });
+    ReadSignLimit();
+    return opened;
+}
+
+// The same once more, after dropping whatever an earlier attempt left half open.
+bool ReopenBank(FrmScan& window, const vb::Variant& server, const std::string& database) {
+    vb::ResumeNext run;
+    run([] { com::Call(System(), "CloseConnection"); });
+    const bool opened = OpenBank(window, server, database);
+    // The sign-in that follows reports its own failure, not a step skipped here.
+    vb::Err().Clear();
+    return opened;
+}
+
 }  // namespace
 
 void FrmScan::Start() {
@@ -43,22 +81,9 @@
     vb::Variant server;
     run([&] { server = ApplyConnectionLink(database); });
     run([&] { database = FamilyName(database); });
-    // Its outcome shows in the sign-in: a failed connection fails every login.
-    run([&] {
-        com::Call(System(), "OpenConnection", {com::Arg::Ref(server), com::Arg::Ref(database)});
-    });
-    // The values read their own way within the right-to-left captions ("BANKDB_#", not "#_BANKDB").
-    run([&] { Label1(1).SetCaption("المزود : " + vb::Isolated(server.ToText())); });
-    run([&] { Label1(0).SetCaption("قاعدة البيانات : " + vb::Isolated(database)); });
-
-    run([] {
-        const vb::Variant limit = com::Call(System(), "SystemValue_Get", {"Sys_SignSize"});
-        SignSizeKB = vb::Variant(vb::Val(limit.ToText()));
-    });
-    // The bank's own floor: nothing smaller is ever asked for.
-    run([] {
-        if (SignSizeKB < vb::Variant::Integer(30)) SignSizeKB = vb::Variant::Integer(30);
-    });
+    // Its outcome shows in the sign-in: a failed connection fails the login, and the next
+    // sign-in opens it again.
+    bool connected = OpenBank(*this, server, database);
 
     // Caption-less fixed dialogs left open by an earlier step go before the login is shown.
     run([] {
@@ -72,6 +97,7 @@
         }
     });
 
+    bool reopen = false;  // whether the last sign-in failed for want of a connection
     for (;;) {
         run([] { frmPass().ShowModal(); });
         vb::Err().Clear();
@@ -79,6 +105,8 @@
         run([&] { name = LoginName.ToText(); });
         run([&] { password = LoginPassword.ToText(); });
         if (name == kLoginCancelled) ExitApplication();
+        // A server that came back is taken up here, without a restart of the program.
+        if (reopen) connected = ReopenBank(*this, server, database);
 
         const bool loggedIn = run([&] {
             com::Call(System(), "Login", {com::Arg::Ref(name), com::Arg::Ref(password)});
@@ -89,6 +117,8 @@
             signedIn = com::Get(BankObj, "Current_User_Id") != vb::Variant(0);
         });
         if (loggedIn && userRead && signedIn) break;
+        // A login taken without a user lacks the connection, even if opening it raised nothing.
+        reopen = !connected || (loggedIn && userRead);
 
         // The bank object's own reason; a login it took without a user means no connection.
         std::string message = loggedIn ? vb::Err().Description() : loginError;
